The application log list is chosen by distribution code alone. A machine whose code selects one set of candidate files, but whose syslog writes the files of the other set, ends up with an empty AppLogList although usable logs are there. When none of the usual files for the distribution exists, the start should list the existing files of the other set instead, provided they are plain files, and say so in the debug log. A machine that has at least one of its usual files must get the same list as today.

BuildAppLogList makes one decision from the distribution code. Codes 106 and 103 select APP_LOG_CANDIDATES_NEWS, and any other code selects APP_LOG_CANDIDATES. It then keeps the paths for which IsFileExist answers non-zero. The other set is never looked at, so a wrong guess about the syslog layout leaves AppLogList as an empty string. Which files exist depends on the syslog configuration as much as on the distribution, so the code is a good first guess but a poor final answer.

Take a machine with code 103 that has /var/log/maillog and /var/log/cron but none of the four news-style files. Today all four candidates are skipped and the list is "". With a second attempt on the default set, the list becomes "/var/log/maillog /var/log/cron". In the opposite case, a code such as 1 with only a regular file /var/log/mail gives "" today and "/var/log/mail" afterwards.

The simplest alternative is to join both sets and list whatever exists. I reject it because it changes the result on machines that work now: one with code 1 that has /var/log/maillog and also /var/log/news/news.err would suddenly merge both. Trying the other set strictly after the usual one came up empty keeps those lists as they are. It also avoids adding more distribution codes, which would only move the same guess to another number.

The two sets need the same tokenizing and joining, so I turn the present function body into a helper, ListAppLogs, that takes the candidate string and returns whether it listed anything. BuildAppLogList keeps its name and parameter and only decides the order of the two attempts. The helper still clears AppLogList before it fills it, so a second call starts from a clean list, and if both attempts find nothing the list is an empty string as it is now. Both candidate strings are already covered by the static_asserts against the size of AppLogList, so the writable copy and the joined result fit for either set.

The existence test needs care in the second attempt. IsFileExist accepts anything that stands at a path, whatever its kind. For the usual set I keep that, because tightening it would alter lists that hosts get today. For the other set it is too generous: /var/log/mail is a log file on some systems and a directory on others. A machine with code 1, no default files and a directory /var/log/mail would then get a list that names the directory. IsPlainFile, from the same filestatus.h, accepts a regular file, a link to one, or /dev/null, so I use it for the second attempt through a plainOnly parameter. That machine keeps the empty list it has today.

The sets are not mixed file by file. One existing file of the usual set is enough to settle the matter, even if files of the other set exist too. That is deliberate, since a single usual file suggests that the layout is the expected one, and it gives a rule that is easy to state. The order within the chosen set stays the order of the candidate string, which is the order of merging.

A list that does not match the distribution code could puzzle whoever reads the host's log, so BuildAppLogList writes one debug message with the resulting list when the second attempt succeeds. The Debug helper checks its format against const char* exactly, so AppLogList has to be cast to that type. The catalogue probably offers the application log on the strength of this list, and OnInitData builds the groups after filling it, so nothing else should have to change; how the catalogue judges the list still has to be checked.

Tests should pin down four cases: a usual file present together with files of the other set, where only the usual one is listed; no usual file but two of the other set, listed in order with one blank between them; a directory under the name /var/log/mail with code 1 and nothing else, where the list stays empty; and no candidate of either set after an earlier call that filled the list, where it must be empty again.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the module's data. OnInitData reserves room for the catalogue, tries to start
  * the SEL store and records success in selEnable, then fills AppLogList with the candidate
- * application log files that exist on this distribution. Only after that does it build the config
+ * application log files that exist: those usual for this distribution or, if the machine has none
+ * of them, those usual for the others. Only after that does it build the config
  * groups. OnUninitData works in reverse: it clears the groups, stops the SEL store only if it was
  * started, and then removes the merged log and the temporary file. IsOSSupported may also trim the
  * locale environment on one distribution.
@@ -30,22 +31,21 @@
 constexpr int DIST_MONTH_SORT_NEEDS_C_LOCALE = 106;
 constexpr int DIST_NEWS_LOGS = 103;
 
-/// Files that may make up the application log, separated by blanks, in the order of merging.
+/// Files that may make up the application log, separated by blanks, in the order of merging. The distribution decides
+/// which of the two sets is tried first; the other one counts only when no file of the first exists.
 constexpr char APP_LOG_CANDIDATES[] = "/var/log/maillog /var/log/spooler /var/log/cron";
 constexpr char APP_LOG_CANDIDATES_NEWS[] =
     "/var/log/mail /var/log/news/news.crit /var/log/news/news.err /var/log/news/news.notice";
 static_assert(sizeof(APP_LOG_CANDIDATES) <= sizeof(AppLogList));
 static_assert(sizeof(APP_LOG_CANDIDATES_NEWS) <= sizeof(AppLogList));
 
-/// Lists the candidates that exist in AppLogList.
-void BuildAppLogList(int distribution) {
-  // Both distribution codes use the news-style set of candidate files; any other code gets the
-  // default set.
-  const bool hasNewsLogs = distribution == DIST_MONTH_SORT_NEEDS_C_LOCALE || distribution == DIST_NEWS_LOGS;
+/// Replaces the contents of AppLogList by those files of one candidate set that exist; with `plainOnly`, by those that
+/// are plain files. Returns whether any was listed.
+bool ListAppLogs(const char* candidateFiles, bool plainOnly) {
   // strtok_r writes NULs over the separators, so it works on a writable copy sized like
   // AppLogList; the static_asserts above make both candidate strings fit.
   std::array<char, sizeof(AppLogList)> candidates{};
-  snprintf(candidates.data(), candidates.size(), "%s", hasNewsLogs ? APP_LOG_CANDIDATES_NEWS : APP_LOG_CANDIDATES);
+  snprintf(candidates.data(), candidates.size(), "%s", candidateFiles);
   // Cleared first, so that when no candidate exists the list is an empty string rather than what
   // an earlier call left.
   memset(AppLogList, 0, sizeof(AppLogList));
@@ -55,11 +55,29 @@
   // example, if only /var/log/maillog and /var/log/cron exist, the list becomes "/var/log/maillog
   // /var/log/cron".
   for (char* path = strtok_r(candidates.data(), " ", &rest); path != nullptr; path = strtok_r(nullptr, " ", &rest)) {
-    // A result of 0 skips the path, and the remaining paths keep their relative order.
-    if (IsFileExist(path) == 0) continue;
+    // A path that fails the test is skipped, and the remaining paths keep their relative order.
+    const bool isListed = plainOnly ? IsPlainFile(path) : IsFileExist(path) != 0;
+    if (!isListed) continue;
     // The whole list of candidates fits, so each part of it does.
     length += static_cast<size_t>(
         snprintf(AppLogList + length, sizeof(AppLogList) - length, length == 0 ? "%s" : " %s", path));
+  }
+  return length != 0;
+}
+
+/// Fills AppLogList from the candidate set that is usual for the distribution, or from the other set if the machine has
+/// no file of the usual one.
+void BuildAppLogList(int distribution) {
+  // Both distribution codes try the news-style set of candidate files first; any other code tries
+  // the default set first.
+  const bool hasNewsLogs = distribution == DIST_MONTH_SORT_NEEDS_C_LOCALE || distribution == DIST_NEWS_LOGS;
+  const char* usualFiles = hasNewsLogs ? APP_LOG_CANDIDATES_NEWS : APP_LOG_CANDIDATES;
+  const char* otherFiles = hasNewsLogs ? APP_LOG_CANDIDATES : APP_LOG_CANDIDATES_NEWS;
+  if (ListAppLogs(usualFiles, false)) return;
+  // A name of the other set may stand for something else here: /var/log/mail is a directory on some
+  // systems. So only plain files count.
+  if (ListAppLogs(otherFiles, true)) {
+    Debug("Dbg (%s:BuildAppLogList): No usual application log, use %s\n", static_cast<const char*>(AppLogList));
   }
 }
 
